The primary and danger buttons each carry their own copy of the same steps: the switch to the disabled look, a border in the fill colour and the semibold label. A later correction to one can easily miss the other, and the two kinds would drift apart. Please keep those shared rules in one place, with both buttons looking and behaving exactly as they do today.

ui_primary_button and ui_danger_button follow the same sequence. Each asks drawing_disabled() and, if that is true, returns disabled_filled_button(label, size). Otherwise it builds a PushedColors, pushes the semibold font, calls ui_button, pops the font and returns the click. Only the colours differ. Even there one rule is shared: the last PushedColors argument, the border, repeats the first one, the fill, as t.accent in one function and t.danger in the other. The reason for pushing the font before ui_button is explained only in the primary version, so someone reading the danger version has to work it out again.

I want one file-local function, filled_button, that takes the label, the size and four colours: fill, hovered, held and text. It makes the disabled check, uses the fill for the border as well, and handles the font around ui_button. The two public functions then only choose their colours. I considered a smaller helper for just the font push, call and pop, but the disabled check and the border rule would still be written twice, and those are the parts that define a filled button. I leave ui_ghost_button alone, because it has a clear fill and no disabled branch, so it would need options that the other two do not use.

Two sets of values show that the colours stay the same. ui_mix gives a + (b - a) * t, so with an accent whose red is 0.2 and a text colour whose red is 1.0, the held red of a primary button is 0.36, and both fill and border have 0.2. With a danger red of 0.8 and the same text colour, the hovered red is 0.824 and the held red is 0.844. These figures hold for the present code and for the new code, since the factors 0.2f, 0.12f and 0.22f stay with their callers and filled_button passes the colours on unmodified.

In the disabled case the order of work shifts slightly. Today the check comes first and no colours are computed; afterwards the theme is read and the mixes are computed before filled_button makes the check. The results are then simply unused, which costs a few multiplications and changes nothing on screen. The check still comes before any colour or font is pushed, so the early return leaves nothing to pop. The signatures stay as they are, so calls such as ui_primary_button(icon_text(label, Icon::add, "New note")) compile and behave as before.

The main risk is argument order, because four neighbouring ImVec4 parameters can be swapped without a compiler error. I therefore keep them in the order PushedColors already uses. A test should pin down the fill, border and label colours of both kinds while enabled, and check that both still take the outlined look inside a disabled block. It should also check that the colour and font stacks are balanced after each call.

@@ -102,6 +102,19 @@
   const bool clicked = ui_button(label, size);
   ui_pop_font();
   ImGui::PopStyleVar();
+  return clicked;
+}
+
+// A filled button (primary, danger) in either state: the fill colours the border too and the label
+// is semibold; while disabled it takes the outlined look above and the colours go unused.
+bool filled_button(const char* label, const ImVec2& size, ImVec4 fill, ImVec4 hovered, ImVec4 held,
+                   ImVec4 text) {
+  if (drawing_disabled()) return disabled_filled_button(label, size);
+  PushedColors colors(fill, hovered, held, text, fill);
+  // ui_button measures with the current font, so the semibold one must be pushed before the call.
+  ui_push_font(1, 1.0f);
+  const bool clicked = ui_button(label, size);
+  ui_pop_font();
   return clicked;
 }
 
@@ -418,14 +431,8 @@
 bool ui_secondary_button(const char* label, const ImVec2& size) { return ui_button(label, size); }
 
 bool ui_primary_button(const char* label, const ImVec2& size) {
-  if (drawing_disabled()) return disabled_filled_button(label, size);
   const ThemeColors& t = ui_theme();
-  PushedColors colors(t.accent, t.accent_hover, ui_mix(t.accent, t.text, 0.2f), t.on_accent, t.accent);
-  // ui_button measures with the current font, so the semibold one must be pushed before the call.
-  ui_push_font(1, 1.0f);
-  bool clicked = ui_button(label, size);
-  ui_pop_font();
-  return clicked;
+  return filled_button(label, size, t.accent, t.accent_hover, ui_mix(t.accent, t.text, 0.2f), t.on_accent);
 }
 
 bool ui_ghost_button(const char* label, const ImVec2& size) {
@@ -454,15 +461,10 @@
 }
 
 bool ui_danger_button(const char* label, const ImVec2& size) {
-  if (drawing_disabled()) return disabled_filled_button(label, size);
   const ThemeColors& t = ui_theme();
   ImVec4 text = t.light ? ImVec4(1, 1, 1, 1) : ImVec4(0.06f, 0.06f, 0.08f, 1);
-  PushedColors colors(t.danger, ui_mix(t.danger, t.text, 0.12f), ui_mix(t.danger, t.text, 0.22f), text,
-                      t.danger);
-  ui_push_font(1, 1.0f);
-  bool clicked = ui_button(label, size);
-  ui_pop_font();
-  return clicked;
+  return filled_button(label, size, t.danger, ui_mix(t.danger, t.text, 0.12f),
+                       ui_mix(t.danger, t.text, 0.22f), text);
 }
 
 // A button filled with the caller's colour. The hovered and held shades are mixed with black in a
